Importing a backup matches each record only against what the store held when its section began. Records written earlier in the same import are ignored. A file with prompts "P1" and "p1" therefore adds two prompts whose identifiers differ only in letter case. An app setting can also overwrite one saved moments before, because the bundle identifier that record used to have still matches.

Each record should be matched against the section as the preceding records left it, for prompts, app settings and dictionary entries. When two records match, the later one should update the earlier. Large files must not become slow to match.

Each of the three sections of import_backup starts by listing the stored records and then walks the records of the file. For every file record it calls first_match on that list, takes the identifier of the match if there is one, and saves. The list is never touched after a save. It describes the store as it was before the section's first write, and from the second record on it can be out of date.

The simplest failure needs no existing data. Take an empty store and a file with prompts "P1" and "p1". Under the present lines stored is empty, so match is null for both, prompt.id is "P1" and then "p1", and save_prompt is called with two different identifiers. The store finds the row to update by exact identifier, so two prompts remain. Its lookups elsewhere ignore ASCII letter case, so one of the two is then hard to address reliably.

That contradicts the intent of the section itself. Its own comment says the stored spelling wins, so that "P1" in the file updates a stored "p1" instead of adding a second prompt. The rule holds for a prompt stored before the import but not for one stored by the previous turn of the loop. Running the same file twice would not repair it either, since both spellings would already be there.

App settings have a worse variant, because they match by bundle identifier first and by id second. Suppose the store holds "s1" with bundle "com.x", and the file holds "s1" with "com.y" followed by "s2" with "com.x". The first record finds no "com.y", falls back to the id and saves "s1" with "com.y". The second record then looks for "com.x" in the old list, still finds "s1" there, and saves over it. The setting for "com.y" is lost and "s2" is never created.

With a list that follows the writes, the same input ends differently. After the first record, "s1" counts as "com.y" and no longer as "com.x". The second record finds neither the bundle nor the id "s2", so it is added. Both settings survive, which is what a reader of the file would expect.

The smallest remedy is to keep first_match and assign to or append to the stored vector after each save. I decide against it because of its cost. Today an import into an empty store scans an empty list for every record. If the list grew with each save, importing n new records would scan about n squared over two entries, and an import reads files of up to 64 MiB. A dictionary in such a file could hold a very large number of entries.

Listing the section again from the database after each save would also be correct, but it reads every row once per record, which is the same growth with a higher constant. Removing duplicates from the file before the first write would fix the "P1" case, but not the bundle case, where the trouble is a value that a record no longer has. What I need is a lookup that is updated along with the records.

So I add two small classes in place of first_match. TextIndex maps a text, folded with unicode::ascii_lower, to the ordered set of positions of the records holding it. LiveRecords owns the section's records and keeps one TextIndex for each field that is searched. Fields are named by a pointer to a std::string member, so prompts and dictionary entries use id alone, and app settings use bundleIdentifier and id.

The set of positions is deliberate. first_match returns the earliest record when several match, and exact primary keys allow a store that already holds two identifiers differing only in case. Mapping each text to a single position would keep that rule while the index is built, but not when the earliest holder changes its bundle identifier and a later record still has the old one. With an ordered set, removing one position leaves the next one to be found.

The save and the update of the index should not be two steps that a later section could separate. LiveRecords::save therefore takes the database call as an argument, runs it first, and returns early when it fails. Only a successful save changes the indexes and the records. The call sites still receive the store's result, so their error returns and the point at which a section counts as written stay as they are.

When a match exists, save first removes the old text of each indexed field at that position and then adds the new one. The order is safe when the text is unchanged, because the removal and the addition cancel out. Without a match the position is the current number of records, and the record is appended there. A null match becomes an empty std::optional, since a pointer into a vector that grows could dangle.

Choosing the record for an app setting moves into match_app, which keeps the precedence: bundle identifier first, then id. It still trims the file's bundle identifier, and it still skips the bundle search when the result is empty, because otherwise every app without a bundle identifier would count as the same one. The stored side is compared as it stands, without trimming, just as first_match compares it now.

Imports whose file records do not interact should give the same results as before, including the kept spelling of a stored identifier and the separate record for a dictionary entry with a known findText but a new identifier. Where two records do match, the later one supplies the content and the first one's identifier is kept. That already happens today for two records with exactly the same prompt identifier, so the change extends it to those that differ in case. The opening comment should say so.

Tests should import "P1" and "p1" into an empty store and expect one prompt, with id "P1" and the second record's texts. The same check belongs to dictionary entries. For app settings I would pin the "com.x" and "com.y" example with both results present, and also two new records with different ids and one bundle identifier, which should leave a single setting under the first id. A stored pair differing only in case should still have its earliest record updated.

@@ -5,14 +5,19 @@
  * write, then saves record by record: prompts, app settings, dictionary. That order matters,
  * because prompt references in app settings are checked against the prompts stored by then. An
  * ImportReport gathers progress along the way, so a caller can learn what was written before a
- * store error.
+ * store error. Each record is matched against its section as the records before it left it, so
+ * two records of one file that match each other end as one, with the content of the later.
  */
 #include "core/backup/backup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/models.h"
@@ -33,15 +38,82 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The result points into `stored`, so that vector must outlive it unchanged. With several matches
-// the earliest wins; null means none.
-template <class T, class Key>
-const T* first_match(const std::vector<T>& stored, std::string_view wanted, Key key) {
-  for (const auto& record : stored) {
-    if (equal_ignoring_ascii_case(key(record), wanted)) return &record;
-  }
-  return nullptr;
-}
+// Maps a text, with A to Z folded, to the positions of the records that hold it. The positions are
+// ordered, so with several matches the earliest wins.
+class TextIndex {
+ public:
+  void add(std::string_view text, size_t position) {
+    positions_[unicode::ascii_lower(text)].insert(position);
+  }
+
+  void remove(std::string_view text, size_t position) {
+    auto entry = positions_.find(unicode::ascii_lower(text));
+    if (entry == positions_.end()) return;
+    entry->second.erase(position);
+    // No entry keeps an empty set, so first() can always read the start of one.
+    if (entry->second.empty()) positions_.erase(entry);
+  }
+
+  std::optional<size_t> first(std::string_view text) const {
+    auto entry = positions_.find(unicode::ascii_lower(text));
+    if (entry == positions_.end()) return std::nullopt;
+    return *entry->second.begin();
+  }
+
+ private:
+  std::unordered_map<std::string, std::set<size_t>> positions_;
+};
+
+// The records of one section, kept in step with the store while an import writes to it. They are
+// indexed rather than scanned, because the list grows with every record that is added.
+template <class Record>
+class LiveRecords {
+ public:
+  using Field = std::string Record::*;
+
+  // `fields` are the ones that find() can search.
+  LiveRecords(std::vector<Record> stored, std::initializer_list<Field> fields)
+      : records_(std::move(stored)) {
+    for (Field field : fields) {
+      TextIndex index;
+      for (size_t i = 0; i < records_.size(); ++i) index.add(records_[i].*field, i);
+      indexes_.emplace_back(field, std::move(index));
+    }
+  }
+
+  const Record& operator[](size_t position) const { return records_[position]; }
+
+  // The position of the earliest record whose `field` equals `wanted`, ignoring ASCII case.
+  std::optional<size_t> find(Field field, std::string_view wanted) const {
+    for (const auto& [indexed, index] : indexes_) {
+      if (indexed == field) return index.first(wanted);
+    }
+    return std::nullopt;
+  }
+
+  // Hands `record` to `write`, which saves it in the store. Only when that succeeds does the record
+  // replace the one at `position`, or join as the last one when there is no position.
+  template <class Write>
+  db::DbResult<void> save(std::optional<size_t> position, Record record, Write write) {
+    auto saved = write(record);
+    if (!saved) return saved;
+    size_t at = position.value_or(records_.size());
+    for (auto& [field, index] : indexes_) {
+      if (position) index.remove(records_[at].*field, at);
+      index.add(record.*field, at);
+    }
+    if (position) {
+      records_[at] = std::move(record);
+    } else {
+      records_.push_back(std::move(record));
+    }
+    return saved;
+  }
+
+ private:
+  std::vector<Record> records_;
+  std::vector<std::pair<Field, TextIndex>> indexes_;
+};
 
 BackupError store_error(const db::DbError& error) { return BackupError::other(error.message); }
 
@@ -111,6 +183,19 @@
 // "none" and "auto" in any letter case.
 bool reserved_prompt_id(std::string_view id) {
   return equal_ignoring_ascii_case(id, "none") || equal_ignoring_ascii_case(id, "auto");
+}
+
+// The position of the record that an app setting of the file updates; none means it is added.
+std::optional<size_t> match_app(const LiveRecords<models::AppPromptDefault>& live,
+                                const BackupAppSetting& setting) {
+  // The bundle identifier takes precedence over the id: a file record "a1" updates a stored "b2"
+  // that has the same bundle. An empty one is not searched for, as it would match any stored app
+  // without a bundle identifier.
+  auto bundle = unicode::trim(setting.bundleIdentifier);
+  if (!bundle.empty()) {
+    if (auto match = live.find(&models::AppPromptDefault::bundleIdentifier, bundle)) return match;
+  }
+  return live.find(&models::AppPromptDefault::id, setting.id);
 }
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -190,18 +275,18 @@
   if (sections.prompts) {
     auto stored = database.list_prompts();
     if (!stored) return std::unexpected(store_error(stored.error()));
+    LiveRecords<models::Prompt> live(std::move(*stored), {&models::Prompt::id});
     // A chosen section that the file lacks counts as an empty list, not as an error.
     for (const auto& p : document->prompts.value_or(std::vector<BackupPrompt>{})) {
       if (reserved_prompt_id(p.id)) {
         done.skipped_prompts.push_back(p.id);
         continue;
       }
-      const auto* match =
-          first_match(*stored, p.id, [](const models::Prompt& s) -> std::string_view { return s.id; });
+      auto match = live.find(&models::Prompt::id, p.id);
       models::Prompt prompt;
       // The stored spelling wins: "P1" in the file updates a stored "p1" under "p1" instead of
-      // adding a second prompt.
-      prompt.id = match ? match->id : p.id;
+      // adding a second prompt. That holds as well for a "p1" saved earlier in this import.
+      prompt.id = match ? live[*match].id : p.id;
       prompt.name = p.name;
       prompt.instructions = p.instructions;
       prompt.prompt = p.prompt;
@@ -216,7 +301,8 @@
       // The document carries no fingerprint, so the prompt is saved without one even where the
       // matched record had one.
       prompt.reasoningAutoFingerprint = std::nullopt;
-      auto saved = database.save_prompt(prompt);
+      auto saved = live.save(match, std::move(prompt),
+                             [&](const models::Prompt& record) { return database.save_prompt(record); });
       // The comma operator runs report() first; the error to its right is what the function
       // returns.
       if (!saved) return report(), std::unexpected(store_error(saved.error()));
@@ -236,22 +322,12 @@
     for (const auto& p : *prompts) known.push_back(unicode::to_lower(p.id));
     auto stored = database.list_app_prompt_defaults();
     if (!stored) return report(), std::unexpected(store_error(stored.error()));
+    LiveRecords<models::AppPromptDefault> live(
+        std::move(*stored), {&models::AppPromptDefault::bundleIdentifier, &models::AppPromptDefault::id});
     for (const auto& a : document->appSettings.value_or(std::vector<BackupAppSetting>{})) {
-      const models::AppPromptDefault* match = nullptr;
-      auto bundle = unicode::trim(a.bundleIdentifier);
-      // The bundle identifier takes precedence over the id: a file record "a1" updates a stored
-      // "b2" that has the same bundle. An empty one is not searched for, as it would match any
-      // stored app without a bundle identifier.
-      if (!bundle.empty()) {
-        match = first_match(*stored, bundle, [](const models::AppPromptDefault& s) -> std::string_view {
-          return s.bundleIdentifier;
-        });
-      }
-      if (!match)
-        match = first_match(*stored, a.id,
-                            [](const models::AppPromptDefault& s) -> std::string_view { return s.id; });
+      auto match = match_app(live, a);
       models::AppPromptDefault value;
-      value.id = match ? match->id : a.id;
+      value.id = match ? live[*match].id : a.id;
       value.appName = a.appName;
       value.bundleIdentifier = a.bundleIdentifier;
       value.appPath = a.appPath;
@@ -262,7 +338,9 @@
       value.autoPromptIds = auto_prompt_list(a.autoPromptIds.value_or(""), known);
       value.preventAutoPaste = a.preventAutoPaste;
       value.autoPauseDictationSessions = a.autoPauseDictationSessions;
-      auto saved = database.save_app_prompt_default(value);
+      auto saved = live.save(match, std::move(value), [&](const models::AppPromptDefault& record) {
+        return database.save_app_prompt_default(record);
+      });
       if (!saved) return report(), std::unexpected(store_error(saved.error()));
       wrote.app_settings = true;
     }
@@ -271,19 +349,21 @@
   if (sections.dictionary) {
     auto stored = database.list_dictionary_entries();
     if (!stored) return report(), std::unexpected(store_error(stored.error()));
+    LiveRecords<models::DictionaryEntry> live(std::move(*stored), {&models::DictionaryEntry::id});
     for (const auto& d : document->dictionary.value_or(std::vector<BackupDictionaryEntry>{})) {
       // Only the identifier decides: an entry whose findText is already stored under another
       // identifier is saved as a separate record.
-      const auto* match = first_match(
-          *stored, d.id, [](const models::DictionaryEntry& s) -> std::string_view { return s.id; });
+      auto match = live.find(&models::DictionaryEntry::id, d.id);
       models::DictionaryEntry entry;
-      entry.id = match ? match->id : d.id;
+      entry.id = match ? live[*match].id : d.id;
       entry.findText = d.findText;
       entry.replaceText = d.replaceText;
       entry.isRegex = d.isRegex;
       entry.isCaseSensitive = d.isCaseSensitive;
       entry.isSmart = d.isSmart.value_or(false);
-      auto saved = database.save_dictionary_entry(entry);
+      auto saved = live.save(match, std::move(entry), [&](const models::DictionaryEntry& record) {
+        return database.save_dictionary_entry(record);
+      });
       if (!saved) return report(), std::unexpected(store_error(saved.error()));
       wrote.dictionary = true;
     }
